The rollback test compares the confirmed states by position only. It ignores the frame number and input that come with each confirmed state, passes nothing to receive the re-run frames, and only adds up the re-run count. A side that confirmed the right states under wrong frame numbers, or re-ran the wrong frames, could therefore pass. The test should fail when a confirmed frame's number or input differs from the single-machine game. It should also fail when a catch-up confirms less than the known records allow, or when its re-run reports do not match where the side stands.

The test plays 1500 frames on two sides and collects something from every call to `catchUp`. What it collects is thin. The confirmation callback leaves the frame number and the `FrameInput` unnamed and pushes only the encoded state, while the re-run callback is passed as `{}`. Of everything `catchUp` reports, only the states and the sum of its return values reach the checks at the end.

That is a hole in the test's own logic. The final loop compares `confirmed[f]` with `expected[f]`, where `f` is just the position in the vector. The states can be right and in the right order while the numbers reported with them are wrong, and nothing notices. `Rollback` documents both callbacks as carrying the frame number, so whoever records or replays confirmed frames probably relies on it.

Take a side that starts at `kStart`, which is 40, has made frames up to 44, and has confirmed nothing. The other side's records of 40 and 41 arrive, and the one for 41 differs from the prediction. `catchUp` should report 40 and 41 as confirmed, then run 42, 43 and 44 again and return 3. With the present lines the test keeps two byte vectors and adds 3 to `reruns`. If the two confirmations came numbered 41 and 42, the same two vectors would be kept and the test would pass. With the new lines, the first stored frame is 41 where 40 is expected, and the check fails at that very call.

The input has the same problem. A wrong input usually shows up in the state, but not necessarily: a held direction may change nothing while a mallet cannot move that way, and a wrong reseed matters only if the frame actually reseeds. The reference run also takes its reseed from side 0 alone. If the reference keeps its whole `FrameInput` and both sides are compared with it, side 1's reseed is checked too, along with both players' records.

So I store each confirmation as a small record of frame, input and state, and build the reference run from the same type. The final loop then compares like with like, field by field. I check the frame first, then the input, then the state, because a wrong number or input explains a wrong state and is the more useful first failure. `FrameInput` already has `operator==`, so I use `ASSERT_TRUE` on that comparison and name the side and frame in the message.

The end of the test is too late for some of this. A side that held back confirmations for many ticks and then confirmed them all together would give the same final vector. The documentation of `catchUp` says it confirms what the arrived records allow. Local records exist for every frame below `next()`, and the other side's are known below `remoteUpTo()`, so after each call `confirmed()` must equal the smaller of the two. In the example that is the smaller of 45 and 42, which is 42.

The re-run reports can only be judged at the time of the call, because they depend on where the side stands then. A re-run starts from the confirmed state and ends at the present, so the reported frames must be exactly those from `confirmed()` up to but not including `next()`, each once and in order, and as many as the return value says. In the example these are 42, 43 and 44. I collect the numbers in the callback and check them after `catchUp` returns, when both bounds are settled, rather than inside the callback, where I would depend on how far the rollback has updated itself.

An empty re-run needs care. It happens when no prediction was wrong, and then `next()` may well be beyond `confirmed()`, so demanding the full range would be a false failure. It can also happen when a wrong prediction is followed by everything being confirmed, which leaves no frames to run again. In both cases the return value must be 0 and nothing more can be asked, so the check stops after comparing the count.

These per-call checks do not belong in the tick loop, which is already dense with delivery, sending and re-sending. I put them in a function beside `Side`. A failed `ASSERT_EQ` in a helper leaves only the helper, so without further care a broken rollback would go on failing for thousands of ticks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad call, and its message can name the side and the tick.

I considered checking only the frame numbers at the end and leaving the re-run callback empty. That would be smaller, but it would still accept late confirmations and a re-run that reports the wrong frames. I also leave the random draws alone. The records are drawn before the sides start, and another draw there would give a different game and could upset the final expectation that somebody has scored.

Nothing that is checked today is dropped. The number of confirmed frames, every confirmed state, the final present, the positive re-run total and the score all stay. I add one closing check that each side has made exactly the frames up to `kStart + kFrames`, so the comparison of the present clearly concerns the last frame. The opening comment has to mention the inputs and the reports too, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Two sides of a session, each running every frame at once on its own input and a
 // prediction of the other's, with the other's records arriving late and out of order:
-// both confirm the same states, the same as one machine running both inputs, and
+// both confirm the same frames with the same inputs and states, the same as one
+// machine running both inputs, what they report on the way fits where they stand, and
 // their present catches up with the confirmed game once everything has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -26,12 +28,46 @@
     return p;
 }
 
+struct ConfirmedFrame {
+    uint32_t frame;
+    FrameInput input;
+    std::vector<uint8_t> state;  // the shared state the frame ended with
+};
+
 struct Side {
     Rollback rollback;
     GameState present;
-    std::vector<std::vector<uint8_t>> confirmed;  // the state each confirmed frame ended with
+    std::vector<ConfirmedFrame> confirmed;  // in the order they were reported
     int reruns = 0;
 };
+
+// Catches the side up with what has arrived and checks what is reported on the way
+// against where the side stands afterwards.
+void catchUpChecked(Side& s) {
+    const uint32_t confirmedBefore = s.rollback.confirmed();
+    const size_t reportsBefore = s.confirmed.size();
+    std::vector<uint32_t> rerun;
+    const int count = s.rollback.catchUp(
+        s.present,
+        [&](uint32_t frame, const FrameInput& input, const GameState& after) {
+            s.confirmed.push_back({frame, input, EncodeSharedState(after)});
+        },
+        [&](uint32_t frame, const Effects&) { rerun.push_back(frame); });
+    s.reruns += count;
+
+    // Every frame with both records known is confirmed, and reported once, in order.
+    const uint32_t confirmed = s.rollback.confirmed(), next = s.rollback.next();
+    ASSERT_EQ(confirmed, std::min(next, s.rollback.remoteUpTo()));
+    ASSERT_EQ(s.confirmed.size() - reportsBefore, confirmed - confirmedBefore);
+    for (size_t i = reportsBefore; i < s.confirmed.size(); ++i)
+        ASSERT_EQ(s.confirmed[i].frame, confirmedBefore + (i - reportsBefore));
+
+    // A re-run goes from the confirmed state to the present, each frame once, in order.
+    ASSERT_EQ(rerun.size(), static_cast<size_t>(count));
+    if (rerun.empty()) return;  // the predictions held, or nothing is left unconfirmed
+    ASSERT_EQ(rerun.size(), next - confirmed);
+    for (size_t i = 0; i < rerun.size(); ++i) ASSERT_EQ(rerun[i], confirmed + i);
+}
 
 struct InFlight {
     uint32_t due, frame;
@@ -67,10 +103,7 @@
                     ++it;
                 }
             Side& s = sides[p];
-            s.reruns += s.rollback.catchUp(
-                s.present,
-                [&](uint32_t, const FrameInput&, const GameState& after) { s.confirmed.push_back(EncodeSharedState(after)); },
-                {});
+            ASSERT_NO_FATAL_FAILURE(catchUpChecked(s)) << "side " << p << " tick " << tick;
             const uint32_t f = s.rollback.next();
             if (f - kStart >= kFrames || !s.rollback.mayAdvance()) continue;
             const PlayerInput& mine = records[p][f - kStart];
@@ -89,18 +122,24 @@
 
     // One machine with both records.
     GameState straight = start;
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<ConfirmedFrame> expected;
     for (uint32_t f = 0; f < kFrames; ++f) {
         FrameInput in;
         in.players[0] = records[0][f], in.players[1] = records[1][f];
         in.reseed = sides[0].rollback.reseedOf(kStart + f), in.player2Remote = true;
         AdvanceFrame(straight, in);
-        expected.push_back(EncodeSharedState(straight));
+        expected.push_back({kStart + f, in, EncodeSharedState(straight)});
     }
     for (int p = 0; p < 2; ++p) {
         ASSERT_EQ(sides[p].confirmed.size(), kFrames) << "side " << p;
-        for (uint32_t f = 0; f < kFrames; ++f) ASSERT_EQ(sides[p].confirmed[f], expected[f]) << "side " << p << " frame " << f;
-        EXPECT_EQ(EncodeSharedState(sides[p].present), expected.back()) << "side " << p;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            const ConfirmedFrame& got = sides[p].confirmed[f];
+            ASSERT_EQ(got.frame, expected[f].frame) << "side " << p << " frame " << f;
+            ASSERT_TRUE(got.input == expected[f].input) << "side " << p << " frame " << f;
+            ASSERT_EQ(got.state, expected[f].state) << "side " << p << " frame " << f;
+        }
+        EXPECT_EQ(sides[p].rollback.next(), kStart + kFrames) << "side " << p;
+        EXPECT_EQ(EncodeSharedState(sides[p].present), expected.back().state) << "side " << p;
         EXPECT_GT(sides[p].reruns, 0);  // the predictions were put to the test
     }
     EXPECT_GT(straight.my_score + straight.his_score, 0);
